A Telnet session can lock up on a large paste. While the device has no room for typed text, the session stops reading. A device that echoes and stalls until its own output is taken then waits for us while we wait for it, and only a Close or a broken connection ends that.

The session should keep reading and reporting device output while typed text or negotiation answers wait to go out, still honouring the flow gate and using bounded memory for answers. Closed reasons and byte counts should keep their meaning, and input queued before a Close should go out in order, without gaps.

All output of the session goes through `write_all`. It loops over `write_some` on the non-blocking socket, and on `would_block` it sleeps on the bell with `read` false and `write` true. Because `step_command` and `step_read` both `co_await` it, the whole session stays inside that one call until the device has taken the last byte or a Close arrives. Nothing is read from the socket in the meantime.

That is harmless for a keystroke and dangerous for a paste. Many devices echo what they receive, and a simple one stops taking input once its own output can no longer leave. If the session is not reading, the echo fills the buffers between the two ends, the device stops reading, and `write_some` keeps returning `would_block`. Each side now waits for the other. The session sleeps with no deadline, since `write_all` passes `Clock::time_point::max()`, so only a Close or a broken connection ends it.

Take a paste that encodes to 1,000,000 bytes, of which the socket takes 300,000 before it is full. Today `off` stands at 300,000 and `write_all` waits for write readiness only. If the device holds back until its echo is taken, that readiness never comes. With the new code the same 300,000 bytes are recorded as sent, the other 700,000 stay in an outbox, and control returns to the loop. The loop reads the echo, reports it, and offers the rest again on the next pass.

The cure is to separate having something to send from waiting to send it. I want an `Outbox` that owns the unsent bytes and offers them without ever waiting, and a loop with a single place to sleep that can watch both directions. The smaller alternative is to call the read step from inside `write_all` when it blocks. I reject it because the read step itself writes answers through `write_all`, so the two would recurse into each other, and an answer could land in the middle of a half-sent paste.

That last point decides the shape of the outbox. Typed text contains pairs that belong together, such as a doubled 255 or CR NUL, and an answer placed between the two halves would change what the device reads. One queue in first-in, first-out order avoids this without any parsing: an answer that comes up during a paste is appended after it.

Commands need a rule too. Today no command is taken while a write is stuck, so the inbox fills and its capacity limits the sender. I keep that: `step_command` takes nothing while the outbox holds bytes, and the wait then asks for queued commands not to end it. Otherwise a queued keystroke would end every wait at once and the loop would spin. A Close ends a wait in either case, as the bell's contract says.

Once the session is ending, the rule reverses. What was queued before the Close still counts and still goes out as far as the device takes it, so `step_command` goes on taking commands even with a full outbox, until it reaches the Close. This also mends a flaw. Today an interrupted write drops its tail, and the next queued command is still offered, so a device that makes room at that moment gets text with a hole in it. With the outbox the next command is appended behind the tail, so whatever goes out is a clean prefix of the input.

The reasons reported at the end must keep their meaning. A failed write of typed text ends the session with "Connection lost", while a failed answer or window size does not. In a shared queue I need to know which kind was lost, so the outbox remembers the offset just past the last typed byte. With 20 typed bytes followed by a 3-byte answer, a failure after 12 bytes loses typed text and ends the session. A failure after 20 bytes loses only the answer, so the outbox is dropped and the read side finds out what happened to the connection.

Reading during a stuck write also means that the end of the device's stream can be seen earlier than today. A peer may close its sending side and still take input. At present the write finishes first and only then does a read notice the end. If `step_read` set `reason_` straight away, the rest of the paste would be thrown away. So it records that the input has ended, reading stops, and "Connection closed" is set once the outbox is empty. If the peer is really gone, the pending typed text fails to write and gives "Connection lost", as it does now.

Memory needs a bound. Typed text is limited already, because while the session is running one command at a time enters the outbox. Answers are different: a peer that keeps asking for options and never reads would make them pile up, where today the blocked write stops the reading. I count the protocol bytes queued since the outbox was last empty and stop reading at 64 KiB. One more read's worth of answers can go past that mark, but nothing beyond it. The limit must not count typed bytes, because a paste above 64 KiB would then bring the lock-up back.

The wait itself becomes a function of two facts, whether the session may read and whether bytes are pending. With nothing pending its arguments are the same as today's, including the error watch while the gate holds reading back. With bytes pending, write readiness already covers a reset, so I leave the error watch off. That matters for the half-closed peer, where a hang-up that nobody acts on could end each wait immediately. The `connection_broken` check likewise applies only when nothing is pending. The bell's declaration offers read and write readiness as independent flags, but I still have to check that it handles both at once.

With waiting gone from the steps, `step_read` and `step_command` no longer need to be coroutines and can return a plain `bool`. The loop starts each pass by offering the outbox, so a flood from the device cannot starve a paste. This costs one extra system call per read while bytes are pending and none otherwise, because flushing an empty outbox does not touch the socket.

The flow gate keeps its meaning. While it is closed the session reads nothing, even if a paste is stuck, so the lock-up can last until the page catches up and the gate opens. That is the back pressure the gate exists for. `bytes_out` still counts the whole command when it is taken, and `bytes_in` still counts each read.

A test should use a peer that echoes, and that stops reading whenever its echo cannot be sent, with a paste well above the socket buffers, and check that the whole echo arrives. A second should let a peer shut down its sending side during a paste, then read everything and see "Connection closed". A third should queue several commands behind a stuck one, close, and check that the peer gets a prefix of the input and that the reason is "Disconnected". The parser and framing functions are untouched, so their callers see the same bytes.

@@ -3,8 +3,10 @@
  * separates device data from protocol commands and builds negotiation answers, with free helpers
  * that frame typed text and window sizes. TelnetSession is a coroutine that connects through
  * connect_tcp_until, then alternates between non-waiting reads of a non-blocking socket and
- * commands taken from the inbox. It sleeps on the bell only when neither side made progress. It
- * ends once reason_ is non-empty, closing the report before shutting the socket.
+ * commands taken from the inbox. Bytes the device has no room for yet wait in an Outbox while
+ * reading goes on, so a device that echoes a long paste cannot lock up with the session. It sleeps
+ * on the bell only when neither side made progress. It ends once reason_ is non-empty, closing the
+ * report before shutting the socket.
  */
 #include "console-core/telnet.h"
 
@@ -183,6 +185,71 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 // Large reads make fewer, larger Data reports when the device floods.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// Once this many protocol bytes were queued without the outbox running empty, the session stops
+// reading: a peer that keeps negotiating but takes no answers cannot make it grow.
+constexpr std::size_t kProtocolLimit = 64 * 1024;
+
+// The bytes on their way to the device that it has not taken yet, in the order they were added.
+// Typed text and protocol (answers, window sizes) share one queue, so an answer never lands inside
+// a doubled 255 or a CR NUL. Never waits.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool protocol_full() const { return protocol_ >= kProtocolLimit; }
+
+  // Text in its Telnet form; losing any of it means the connection is lost.
+  void add_typed(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    add(std::move(bytes));
+    typed_end_ = bytes_.size();
+  }
+  // Answers and window sizes; losing them is not the session's end.
+  void add_protocol(std::vector<std::uint8_t> bytes) {
+    protocol_ += bytes.size();
+    add(std::move(bytes));
+  }
+
+  // Writes what the device takes right now and keeps the rest. false when the connection failed
+  // with typed text still unsent. After any failure the outbox is empty.
+  bool flush(tcp::socket& socket);
+
+ private:
+  void add(std::vector<std::uint8_t> bytes) {
+    // Taking over the new buffer also lets go of the one a large paste left behind.
+    if (bytes_.empty())
+      bytes_ = std::move(bytes);
+    else
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+    typed_end_ = 0;
+    protocol_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // empty once everything was sent
+  std::size_t sent_ = 0;             // how much of bytes_ the device has taken
+  std::size_t typed_end_ = 0;        // just past the last typed byte in bytes_
+  std::size_t protocol_ = 0;         // protocol bytes added since the outbox was last empty
+};
+
+bool Outbox::flush(tcp::socket& socket) {
+  while (sent_ < bytes_.size()) {
+    asio::error_code ec;
+    // On a would-block error the count is 0, so sent_ stays put and the same bytes are offered
+    // again by the next flush.
+    sent_ += socket.write_some(asio::buffer(bytes_.data() + sent_, bytes_.size() - sent_), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) {
+      const bool typed_lost = sent_ < typed_end_;
+      clear();
+      return !typed_lost;
+    }
+  }
+  clear();
+  return true;
+}
 
 class TelnetSession {
  public:
@@ -200,11 +267,13 @@
   asio::awaitable<void> run();
 
  private:
-  enum class Write { Done, Failed, Ending };
-
-  asio::awaitable<Write> write_all(const std::vector<std::uint8_t>& bytes);
-  asio::awaitable<bool> step_read();
-  asio::awaitable<bool> step_command();
+  // None of these four waits; wait_for_work is the only place a connected session sleeps.
+  void send_pending();
+  bool can_read();
+  bool step_read();
+  bool step_command();
+
+  asio::awaitable<void> wait_for_work();
 
   asio::any_io_executor ex_;
   TelnetSessionArgs& args_;
@@ -214,72 +283,100 @@
   std::optional<tcp::socket> socket_;
   TelnetReceiver rx_;
   std::vector<std::uint8_t> buf_;
+  Outbox outbox_;
   std::string reason_;
   bool draining_ = false;  // the connection broke: read what is left, gate or not
+  bool input_ended_ = false;  // nothing more to read: send what is pending, then end
 };
 
-// Writes without blocking the executor; while the device takes nothing the
-// session sleeps until it does, and a Close cuts the write short.
-asio::awaitable<TelnetSession::Write> TelnetSession::write_all(const std::vector<std::uint8_t>& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    asio::error_code ec;
-    // On a would-block error the count is 0, so off stays put and the same bytes are retried after
-    // the wait.
-    off += socket_->write_some(asio::buffer(bytes.data() + off, bytes.size() - off), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      if (bell_->ending()) co_return Write::Ending;
-      // Sleeps on the bell with the socket until it can take more or something rings it; a Close
-      // seen on the next pass ends the write.
-      co_await bell_->wait(&*socket_, false, true, Clock::time_point::max(), false);
-    } else if (ec) {
-      co_return Write::Failed;
-    }
-  }
-  co_return Write::Done;
-}
-
-// One read that does not wait, when the gate lets the session read and no
-// Close is pending. true when it did something.
-asio::awaitable<bool> TelnetSession::step_read() {
+// Offers the device what the outbox holds; the rest stays there for a later pass. Losing typed
+// text ends the session. Losing only protocol does not: the next read tells what became of the
+// connection.
+void TelnetSession::send_pending() {
+  if (!outbox_.flush(*socket_)) reason_ = "Connection lost";
+}
+
+// Whether the socket may be read now. Pending output alone does not hold reading back, since the
+// device may take no more input until its own output is read; only too many unsent answers do.
+bool TelnetSession::can_read() {
+  if (bell_->ending() || input_ended_ || outbox_.protocol_full()) return false;
   // draining_ bypasses the gate but not a pending Close.
-  if (bell_->ending() || (!draining_ && !bell_->may_read())) co_return false;
+  return draining_ || bell_->may_read();
+}
+
+// One read that does not wait, when can_read allows it. true when it did
+// something.
+bool TelnetSession::step_read() {
+  if (!can_read()) return false;
   asio::error_code ec;
   const std::size_t n = socket_->read_some(asio::buffer(buf_), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) co_return false;
-  // Zero bytes without an error is the peer closing the stream; true lets run see reason_ and
-  // stop.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+  // Zero bytes without an error is the peer closing the stream. It may still take input, so run
+  // ends the session only once nothing is pending.
   if (ec || n == 0) {
-    reason_ = "Connection closed";
-    co_return true;
+    input_ended_ = true;
+    return true;
   }
   report_.bytes_in.fetch_add(n, std::memory_order_relaxed);
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> answers;
   data.reserve(n);
   rx_.feed(std::span(buf_.data(), n), data, answers);
-  if (!answers.empty()) (void)co_await write_all(answers);  // a failed answer is not the session's end
+  if (!answers.empty()) {
+    outbox_.add_protocol(std::move(answers));
+    send_pending();
+  }
   if (!data.empty()) report_(ev::Data{std::move(data)});
-  co_return true;
-}
-
-asio::awaitable<bool> TelnetSession::step_command() {
+  return true;
+}
+
+// One command from the inbox. true when there was one to take.
+bool TelnetSession::step_command() {
+  // While the device is behind, commands stay in the inbox, whose capacity limits the sender. Once
+  // the session is ending they are all taken: what was queued before the Close still counts, and
+  // goes out behind the pending bytes as far as the device has room.
+  if (!outbox_.empty() && !bell_->ending()) return false;
   // Takes without waiting; nullopt means the inbox is empty and the read side gets its turn.
   std::optional<SessionCommand> command = args_.commands->take();
-  if (!command) co_return false;
+  if (!command) return false;
   if (auto* d = std::get_if<CmdData>(&*command)) {
     report_.bytes_out.fetch_add(d->bytes.size(), std::memory_order_relaxed);
-    if (co_await write_all(telnet_send_bytes(d->bytes)) == Write::Failed) reason_ = "Connection lost";
+    outbox_.add_typed(telnet_send_bytes(d->bytes));
+    send_pending();
   } else if (auto* r = std::get_if<CmdResize>(&*command)) {
     rx_.resize(r->cols, r->rows);
     // A size is sent only after the server asked DO NAWS; otherwise the stored size is what
     // answer_option sends later.
-    if (rx_.naws) (void)co_await write_all(naws_message(rx_.cols, rx_.rows));
+    if (rx_.naws) {
+      outbox_.add_protocol(naws_message(rx_.cols, rx_.rows));
+      send_pending();
+    }
   } else {
     // Any other command ends the session.
     reason_ = "Disconnected";
   }
-  co_return true;
+  return true;
+}
+
+// Sleeps until the socket is ready for what the session wants of it, or the bell rings.
+asio::awaitable<void> TelnetSession::wait_for_work() {
+  const bool reading = can_read();
+  const bool writing = !outbox_.empty();
+  // While the gate holds reading back, a reset or hang-up still ends the
+  // wait: what the device sent before it is read, then the session ends.
+  // With output pending there is no need to look, because the write itself fails.
+  if (!reading && !writing && !bell_->ending() && connection_broken(*socket_)) {
+    // Lets the leftover bytes be read past the gate.
+    draining_ = true;
+    co_return;
+  }
+  // Queued commands do not end the wait while output is pending: step_command would leave them in
+  // the inbox and the loop would spin. A Close always ends it.
+  const bool commands = !writing;
+  // Write readiness covers a broken connection, so errors are watched for only when the socket is
+  // asked for nothing else.
+  const bool errors = !reading && !writing;
+  co_await bell_->wait(&*socket_, reading, writing, Clock::time_point::max(), commands, errors);
 }
 
 asio::awaitable<void> TelnetSession::run() {
@@ -305,31 +402,28 @@
   buf_.resize(kReadBufferSize);
   FairChoice choice;
   while (reason_.empty()) {
+    // Pending output gets its chance on every pass, so a flood from the device cannot starve it.
+    send_pending();
+    if (!reason_.empty()) break;
+    // The device ended its stream and has taken all it was sent. A Close that came meanwhile is
+    // left to step_command, which ends the session with "Disconnected".
+    if (input_ended_ && outbox_.empty() && !bell_->ending()) {
+      reason_ = "Connection closed";
+      break;
+    }
     // Take whichever side is ready, looking first at a random one; sleep
     // only when neither is. The socket is read without waiting first, so a
-    // stream of output costs one system call per read.
+    // stream of output costs one system call per read while nothing is
+    // pending.
     bool progressed = false;
     // Visits both sides in the order FairChoice gives, so neither the inbox nor the device can
     // starve the other.
     for (bool commands : choice.order()) {
-      if (commands)
-        progressed = co_await step_command();
-      else
-        progressed = co_await step_read();
+      progressed = commands ? step_command() : step_read();
       // Stops at the first side that did something, so each round starts with a fresh order.
       if (progressed || !reason_.empty()) break;
     }
-    if (progressed || !reason_.empty()) continue;
-    // While the gate holds reading back, a reset or hang-up still ends the
-    // wait: what the device sent before it is read, then the session ends.
-    const bool reading = draining_ || (!bell_->ending() && bell_->may_read());
-    // Checked only when reading is held back; once a break is found, draining_ lets the leftover
-    // bytes be read past the gate.
-    if (!reading && !bell_->ending() && connection_broken(*socket_)) {
-      draining_ = true;
-      continue;
-    }
-    co_await bell_->wait(&*socket_, reading, false, Clock::time_point::max(), true, !reading);
+    if (!progressed && reason_.empty()) co_await wait_for_work();
   }
 
   // Reports the end before shutting down the socket.
